When the process runs short of file handles partway through a batch, BackgroundFlusher reports intact files as failed although the batch itself holds the handles they need. Those files should be flushed once handles come free, and reported only if they still cannot be opened or flushed.

flush_batch opens the files of a batch in its first loop and holds them all until the second loop flushes and closes them. An open that fails is stored in errors[i] for good, whatever the cause. For a missing file that is right. For std::errc::too_many_files_open it is not, because the shortage is partly the batch's own doing and ends as the second loop closes files.

Take a batch of 64 files when the process has 20 handles to spare and nothing else opens or closes any. Today indexes 0 to 19 open, and indexes 20 to 63 each get too_many_files_open, so 44 sound files count as failures and are never flushed. With the change, the first loop stops at index 20 and the second loop flushes and closes the first 20. It then opens, flushes and closes the other 44 in turn, and every entry of errors stays empty.

A smaller batch limit would only move the threshold, since the number of free handles depends on the rest of the process, and it would cost the overlap of write-backs in the normal case. Stopping at the first shortage also avoids further opens that would probably fail too. The leftover files lose the early write-back, which I accept in this rare state. I don't call start_write_back for them, because flush_to_disk follows at once. The comment above flush_batch has to mention this exception.

An entry with neither a file nor an error now means "not opened yet", so the second loop can recognise the leftovers without extra state. If the second open fails, for a missing file or because other code holds every handle, that error is stored at the same index, so the batch order holds. Only the per-process limit is treated this way; other open errors are recorded at once as before. A test on a POSIX system could lower RLIMIT_NOFILE, add more files than can be open together plus one missing path, and expect finish() to return only the missing one.

@@ -30,13 +30,18 @@
 
 // Flushes the batch: the write-back of every file starts before the first
 // flush waits, so the later flushes find their data written and their
-// journal entries committed. Each file's error, or none, in batch order.
+// journal entries committed. When the process runs out of file handles, the
+// files left over go without that and are opened, flushed and closed one at
+// a time. Each file's error, or none, in batch order.
 std::vector<std::optional<std::error_code>> flush_batch(const std::vector<fs::path>& batch) {
     std::vector<std::optional<std::error_code>> errors(batch.size());
     std::vector<std::optional<File>> files(batch.size());
     for (std::size_t i = 0; i < batch.size(); ++i) {
         auto file = File::open_append(batch[i]);
         if (!file) {
+            // Out of file handles, many of them perhaps held by this batch: this file and those
+            // after it are left, with neither a file nor an error, for the loop below to open.
+            if (file.error() == std::errc::too_many_files_open) break;
             errors[i] = file.error();
             continue;
         }
@@ -44,6 +49,16 @@
         files[i].emplace(std::move(*file));
     }
     for (std::size_t i = 0; i < batch.size(); ++i) {
+        if (!files[i] && !errors[i]) {
+            // Left over from the loop above. The files before it in the batch are closed by now,
+            // so their handles are free again; an error this time is final.
+            auto file = File::open_append(batch[i]);
+            if (!file) {
+                errors[i] = file.error();
+                continue;
+            }
+            files[i].emplace(std::move(*file));
+        }
         if (!files[i]) continue;
         IoStatus done = files[i]->flush_to_disk();
         // Closes even after a failed flush, and keeps the flush's error over the close's, since
